A setup message can fail in one record and still report success. During a setup read or write, the status of each item handler replaces the one before it, so a later item that works clears an earlier failure. The group pass loses failures in the same way. It also stops at the first group that has no table row or converter, or whose converter takes nothing, so the groups behind it never reach the scanner. Failures should survive later successes, with the last failure reported, and the pass should continue with the remaining groups.

The weak point is how a message with several records arrives at its single status. In HandleSetupWrite each handler result is assigned straight to status: SetUserId, ToMaprolaCmd, HandleAmble, HandleIdXmit, HandleHwTrigger and comm_->HandleSetupWrite all overwrite it. If an amble fails and the next record is an ordinary symbology item, the 0 from that item is what remains. The caller is then told that everything was applied.

The same thing happens after the loop. GroupPass runs for symList and then for lenList, and the second result replaces the first, so a failed symbology pass disappears behind a clean length pass. The last step, comm_->Finish(), already does it properly: its status is taken only if it is not 0, and the comment there says that a success must not hide an item's failure. The intention is therefore already written down, but only Finish follows it.

HandleSetupRead has a smaller version of this. A comm pair in the loop assigns its status, a second comm pair assigns again, and the GetConfigFromReg call at the end assigns once more. A comm answer that does not fit gives a non-zero status, which is lost if the store call then returns 0.

GroupPass has two faults. The first is the same overwriting: each round stores the converter's result in status, so a group that fails is forgotten when the next group converts cleanly. The second is that a group without a row or without a converter returns at once. Whatever still waits in work is dropped, although those records may belong to groups that convert perfectly well. ToMaprolaCmd has probably saved their values by then, so the store and the scanner would disagree.

For the status I want one rule everywhere: a non-zero status replaces what came before, and 0 leaves it alone. A small helper, joinStatus, states this once. I prefer the last failure to the first one because it is what the Finish line already does. It also means that a message whose final status is non-zero today keeps reporting exactly that status, and the result differs only where an earlier failure used to be cleared by a 0.

I also consider a per-record status variable that is merged at the bottom of the write loop. It would work there, but the read path, the two passes and the rounds inside GroupPass would each need their own version of the merge. The helper fits all of them. Stopping at the first failure is no option either, because the write loop applies records one by one and goes on after a failing one, and a client may depend on that.

The trigger record needs care. Today the check before SaveOneByteItem looks at status right after HandleHwTrigger, which is right only because status has just been overwritten. Once status can carry an older failure, the same check would refuse to save a trigger setting that was switched successfully. I therefore keep the trigger's own result in a separate constant, test that one, and join it to the message status afterwards.

In GroupPass, a group that cannot be converted should cost only its own records. A second helper, withoutGroup, copies the three-byte records of the other groups to out in their existing order and returns their length. The event is still logged with the same code and group byte, and the status becomes kStatusNoGroup or kStatusNoConverter. Since all records of that group leave together, one such group produces one event, however many records it has in the list.

The existing guard against a converter that takes nothing ends the pass with break, which also abandons the other groups. I treat this case like a missing converter, except that no additional status is made up: whatever the converter returned is joined, and its group is then dropped from the list. Termination stays simple. Either the converter leaves fewer bytes than it was given, or withoutGroup removes at least the first record, so length shrinks in every round. The copy back into work therefore never exceeds the previous content.

As an example, take a six-byte list of 4D 50 01 and 43 50 01, and suppose that group 0x4D has a row without a converter while 0x43 has one. The present code logs kStatusNoConverter for 0x4D and returns, so the 0x43 record is never converted. With the new lines the event is the same, withoutGroup leaves three bytes, the converter of 0x43 runs on them, and a clean result from it still leaves kStatusNoConverter as the return value.

A second example concerns only the status. Say a list holds two groups that both have converters, the first converter returns kStatusLengthValue, 0xC14C0030, and the second returns 0. The present pass returns 0. The new pass returns 0xC14C0030, and the commands of the second group are added exactly as before. If the second converter also fails, its own code is returned, as it is now.

The tests that call GroupPass directly use a single three-byte record and expect kStatusNoConverter and kStatusNoGroup. Both still hold, because dropping that one record leaves an empty list and the joined status is returned. The signatures stay as they are. What the handler does with the value of ProcessRequest still has to be checked, and so does the replay of stored settings, which probably goes through the same write path and could now report a failure that used to vanish.

New tests should pin the mixed cases. GroupPass needs a list with an unconvertible group in front of a convertible one, checking both the returned status and that the second group's command is in the set. It also needs a failing length group followed by a good one. A setup write should put a failing record before a succeeding one and expect the failure. A setup read should combine a comm pair that does not fit with a stored item that does.

One more test belongs to the trigger: an earlier record fails, then 70 41 01 succeeds, and the trigger value must be in the store while the message still reports the earlier failure. It would catch anyone who later folds the two statuses back into one variable. The echoed records and the byte counts need no new expectations, since the handlers receive the same arguments and *bytes is advanced as before.

@@ -30,6 +30,20 @@
     std::memcpy(list + *length, data, n);
     *length += n;
     return true;
+}
+
+// Joins the status of one more step to the status so far: a failure replaces it, a success leaves
+// it alone. The last failure is therefore what the caller gets.
+DWORD joinStatus(DWORD status, DWORD next) { return next != 0 ? next : status; }
+
+// Copies the three-byte records of all other groups to out, in their order, and returns their
+// length. The out buffer must hold length bytes.
+DWORD withoutGroup(BYTE group, const BYTE* items, DWORD length, BYTE* out) {
+    DWORD kept = 0;
+    for (DWORD at = 0; at + 3 <= length; at += 3) {
+        if (items[at] != group) append(out, length, &kept, items + at, 3);
+    }
+    return kept;
 }
 
 DWORD readHandlerValue(CRegistry& key, LPCWSTR name) {
@@ -183,7 +197,7 @@
             DWORD n = 0;
             // Writes directly behind what the response already holds, so the count must be added
             // before the next item is answered.
-            status = comm_->HandleSetupRead(r, 2, response + *bytes, size - *bytes, &n);
+            status = joinStatus(status, comm_->HandleSetupRead(r, 2, response + *bytes, size - *bytes, &n));
             *bytes += n;
             break;
         }
@@ -214,8 +228,11 @@
         } else {
             BYTE missing[kReadListMax];
             DWORD answered = 0, missed = 0;
-            status = CKwalRegHelper::GetConfigFromReg(storePath_.c_str(), list, listLength, response + *bytes, left,
-                                                      &answered, missing, sizeof missing, &missed);
+            // A store call that works must not hide a comm item that failed in the loop above.
+            const DWORD stored = CKwalRegHelper::GetConfigFromReg(storePath_.c_str(), list, listLength,
+                                                                  response + *bytes, left, &answered, missing,
+                                                                  sizeof missing, &missed);
+            status = joinStatus(status, stored);
             *bytes += answered;
             if (missed > 0)
                 TVRLogString(kInfoText, "K7PDH::HandleSetupRead: Some read configs are missing, dwBytesMissing:%d\n\r",
@@ -315,8 +332,8 @@
 }
 
 // Runs the converter of the first record's group over the list, then repeats with the records it
-// left over, until none remain. A group without a row or converter ends the pass, and the records
-// still waiting are not converted.
+// left over, until none remain. The records of a group without a row or converter are skipped, and
+// the groups behind them are still converted. Returns the last failure, or 0 if there was none.
 DWORD K7PRequestEngine::GroupPass(const BYTE* items, DWORD length, k7p::CK7PCmdSet& commands) {
     BYTE work[kPassListMax], out[kPassListMax];
     // Cuts the length to whole three-byte records within the buffers; 20 becomes 18.
@@ -324,21 +341,22 @@
     std::memcpy(work, items, length);
     DWORD status = 0;
     while (length >= 3) {
-        const GroupRow* group = FindGroup(work[0]);
-        if (group == nullptr) {
-            TVRLogEvent(kStatusNoGroup, work[0], 0);
-            return kStatusNoGroup;
-        }
-        if (group->converter == nullptr) {
-            TVRLogEvent(kStatusNoConverter, work[0], 0);
-            return kStatusNoConverter;
-        }
+        const BYTE first = work[0];
+        const GroupRow* group = FindGroup(first);
         DWORD left = 0;
-        // Each round must shrink the list. This also bounds the copy below, since what is left is
-        // then smaller than the work buffer's current content.
-        status = group->converter(*this, work, length, commands, out, &left);
-        // A converter that took nothing would meet the same records again.
-        if (left >= length) break;
+        bool shrunk = false;
+        if (group == nullptr || group->converter == nullptr) {
+            const DWORD missing = group == nullptr ? kStatusNoGroup : kStatusNoConverter;
+            TVRLogEvent(missing, first, 0);
+            status = joinStatus(status, missing);
+        } else {
+            status = joinStatus(status, group->converter(*this, work, length, commands, out, &left));
+            // A converter that took nothing would meet the same records again.
+            shrunk = left < length;
+        }
+        // Each round must shrink the list, so a group nobody took is dropped here. This also bounds
+        // the copy below, since what is left is then smaller than the work buffer's current content.
+        if (!shrunk) left = withoutGroup(first, work, length, out);
         std::memcpy(work, out, left);
         length = left;
     }
@@ -380,7 +398,7 @@
             // Functions 0xC0 to 0xC3 in a symbology group are custom identifiers with a length
             // field, so they go to their own manager and never reach the one-byte table.
             if (item[1] >= 0xC0 && item[1] <= 0xC3) {
-                status = customIds_->SetUserId(item, n, out, space, &echoed, true);
+                status = joinStatus(status, customIds_->SetUserId(item, n, out, space, &echoed, true));
                 break;
             }
             if (n == 3) {
@@ -393,29 +411,36 @@
                 }
                 if (item[1] >= 0x40 && item[1] <= 0x43) codeMarks_->SetSymbologyEnable(item, 3);
             }
-            status = ToMaprolaCmd(item, n, commands, symList, &symLength, lenList, &lenLength, out, space, &echoed);
+            status = joinStatus(status, ToMaprolaCmd(item, n, commands, symList, &symLength, lenList, &lenLength, out,
+                                                     space, &echoed));
             break;
         case kKindBeeper:
-            status = ToMaprolaCmd(item, n, commands, symList, &symLength, lenList, &lenLength, out, space, &echoed);
+            status = joinStatus(status, ToMaprolaCmd(item, n, commands, symList, &symLength, lenList, &lenLength, out,
+                                                     space, &echoed));
             break;
         case kKindMsgFormat:
             if (item[1] == 0xC0 || item[1] == 0xC1)
-                status = msgFormat_->HandleAmble(item, n, out, space, &echoed, m_fOnline != 0, true);
+                status = joinStatus(status, msgFormat_->HandleAmble(item, n, out, space, &echoed, m_fOnline != 0,
+                                                                    true));
             else if (item[1] == 0x40)
-                status = msgFormat_->HandleIdXmit(item, n, out, space, &echoed, m_fOnline != 0, true);
+                status = joinStatus(status, msgFormat_->HandleIdXmit(item, n, out, space, &echoed, m_fOnline != 0,
+                                                                     true));
             break;
         case kKindTrigger:
             // Skipped while SendOffLineFlag is set, so a replay does not touch the trigger. Any
             // value other than 1 switches it off.
             if (item[1] == 0x41 && n == 3 && !SendOffLineFlag) {
-                status = HandleHwTrigger(item[2] == 1 ? 1 : 0);
+                // Kept apart from the message status, which may hold the failure of an earlier
+                // record and must not decide whether this one is saved.
+                const DWORD switched = HandleHwTrigger(item[2] == 1 ? 1 : 0);
                 // A status with the top bit set is negative as a LONG and means failure, so the
                 // store keeps the old setting when the trigger could not be changed.
-                if (static_cast<LONG>(status) >= 0) CKwalRegHelper::SaveOneByteItem(storePath_.c_str(), item);
+                if (static_cast<LONG>(switched) >= 0) CKwalRegHelper::SaveOneByteItem(storePath_.c_str(), item);
+                status = joinStatus(status, switched);
             }
             break;
         case kKindComm:
-            status = comm_->HandleSetupWrite(item, n, out, space, &echoed);
+            status = joinStatus(status, comm_->HandleSetupWrite(item, n, out, space, &echoed));
             break;
         default:
             // An unknown group is handed back whole or, if it does not fit, left out, so the
@@ -431,13 +456,13 @@
     // The passes must come before Send, as they add their commands to the same set. Offline the
     // two lists are dropped, but ToMaprolaCmd has already saved their values.
     if (m_fOnline) {
-        if (symLength > 0) status = GroupPass(symList, symLength, commands);
-        if (lenLength > 0) status = GroupPass(lenList, lenLength, commands);
+        if (symLength > 0) status = joinStatus(status, GroupPass(symList, symLength, commands));
+        if (lenLength > 0) status = joinStatus(status, GroupPass(lenList, lenLength, commands));
         commands.Send();
     }
-    // Runs online and offline alike, after the queued commands have been sent. Its status replaces
-    // the earlier one only if it is not 0, so a success here does not hide an item's failure.
-    if (const DWORD finished = comm_->Finish(); finished != 0) status = finished;
+    // Runs online and offline alike, after the queued commands have been sent. As with the items
+    // and the passes, a success here does not hide an earlier failure.
+    status = joinStatus(status, comm_->Finish());
     TVRLogBinary(kInfoText, static_cast<WORD>(*bytes), 1, response, "HSW Exit:");
     TVRLogString(kInfoText, "K7PDH::HandleSetupWrite Exit, dwBytesLeft: %d, fStatusReturn:%d\n\r", size - *bytes,
                  status);
